At zooms where the view does not hold a whole number of picture pixels, the picture is drawn slightly stretched, by a different amount on each axis. A selection is mapped back at the exact zoom, so near the right or bottom edge it can pick a different pixel from the one under the cursor. The shown size can also be a pixel smaller after FitToWorkSpace than after SetZoomPercent with the same percent. The view, the shown size and the selection should follow the same exact zoom, so that crop and erase take what the user sees.

RenderView first works out how much room the view has on each axis, and then how many picture pixels fill that room. It does the second step with int(dw / z) and int(dh / z), so a picture pixel that would fit only in part is dropped. The destination keeps its full size, though, so StretchImage spreads too few picture pixels over the whole view. The scale on the screen is then slightly larger than m_zoom says.

MapSelectionToPicture does not know about this stretch. It divides the distance from the picture's placed edge by m_zoom / 100.0 and adds the stored selection origin. That is the correct inverse of the nominal zoom, but not of what was actually drawn. The two agree at the left edge and drift apart towards the right and the bottom.

A concrete case shows the size of the error. Take a client width of 800, the margin of 5, a picture of 1000 columns, 800 percent and an origin of 0. The room is 790 view pixels, 790 / 8 is 98.75, and so 98 columns are stretched over 790 pixels, about 8.06 view pixels per column. Client x 785 lies 780 pixels into the picture, where the stretched drawing shows column 96. The mapping computes 780 / 8 = 97.5 and returns 97, so a crop starting there begins one column to the right of the one under the cursor.

The two axes also stretch differently. With a client height of 600 there are 590 pixels for rows, 73.75 rows are cut to 73, and each row is about 8.08 view pixels high. The picture is therefore slightly distorted, and the distortion changes as the window is resized.

There is a second disagreement in the sizes. SetZoomPercent computes the shown width with a 64-bit integer product, while FitToWorkSpace multiplies by m_fitScale in double and truncates. For 3200 columns in a client width of 950, with the width as the limiting side, the fit gives 29 percent. In double, 3200 * 0.29 lands just below 928, so m_shownWidth becomes 927, whereas SetZoomPercent(29) stores 928. The missing pixel matters for selections: a corner clamped to 927 maps to column 3196, so the last four columns cannot be selected.

One way out would be to make the mapping follow the stretched drawing, by dividing by the real ratio of destination to source. I reject that, because the zoom percent would still not be what the user sees, and the mapping would then depend on the stretch RenderView happened to use. Drawing at the true zoom removes the cause and leaves the mapping formula simple.

So I round the number of picture pixels up instead of down and let the last one run past the view. In the example that is 99 columns, which take exactly 792 view pixels at 800 percent. A clip rectangle of 790 pixels cuts the surplus, so the margin stays grey. Every column is then 8 pixels wide, and the position 780 pixels in falls on column 97, which is what the mapping returns.

Both functions need the same answer for each axis: how many picture pixels there are, how long they are on the screen and how much of that is visible. I put this into one small file-local helper that works on a single axis, called once for columns and once for rows. The header needs no change, and the near-identical width and height branches in RenderView disappear. The case where the whole picture is narrower than the view keeps its present rule: the full count and the shown length.

Rounding up raises a new edge case at the end of the picture. With 1000 columns and an origin of 902, only 98 columns are left, not 99. I limit the count to what remains after the origin, so the source rectangle does not run past the last column outside fit mode. Those 98 columns take 784 pixels, and the other 6 stay grey. That is an honest picture of the edge at this zoom, whereas today the 98 columns are stretched to hide the gap. If the origin lies at or past the end, nothing is left to draw on that axis, so I skip the StretchImage call and the grey background remains.

The selection clamp has to follow the same limit, because a corner dragged into those 6 grey pixels is not on the picture. I pass m_selectionOrigin to the helper there, not the current scroll position, since the mapping already measures from that origin. A corner at client x 795 is then stored as 789, and it still maps to column 1000, exactly as today. I round the visible length up so that this clamp cannot cost picture columns at zooms below 100 percent.

Where the division is already exact, drawing is unaffected as long as the view lies within the picture. At 50 percent, 790 view pixels take 1580 columns both before and after; at 100 percent the counts are simply equal. At a zoom such as 150 percent the length itself is not whole: 527 columns need 790.5 pixels and are drawn as 791. The drift over the entire view then stays below one view pixel, which is as close as whole-pixel destinations allow.

Fit mode keeps its own rule of drawing the picture's full width and height without a clip, because its point is to show everything. Its length now comes from the same integer function as the shown size. FitToWorkSpace uses that function as well, but still chooses its percent as before, so the dialog, which stores the returned value as its zoom, gets the same number. I also do the mapping in integers: after clamping, the distance from the edge is never negative, so the integer quotient is the truncation wanted, free of floating-point error.

The clip needs no SaveDC or RestoreDC, because the CDC is local to RenderView and only Flush follows the drawing. I expect StretchImage to honour the clip like the other drawing calls of the class, but that is worth confirming with a pixel check on the margin. The comment above SetScrollOrigin should also say what an origin close to the end now leaves on the screen.

A test should use a picture whose columns can be told apart, render it at 800 percent in a client width of 800, and check that the back buffer pixel at client x 785 has the colour of the column MapSelectionToPicture returns for it. A second case should scroll to within 98 columns of the end and check that the right margin and the gap are grey and that the far corner still maps to the picture's width. A third should compare GetShownSize after FitToWorkSpace with the size after SetZoomPercent at the same percent, using the 3200-column picture.

@@ -5,6 +5,45 @@
 #include "platform/gdi/CDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one axis of the view shows of the picture.
+struct AxisSpan {
+    int count = 0;   // picture pixels drawn, the last one perhaps only in part
+    int length = 0;  // view pixels they take at the zoom
+    int visible = 0; // how much of length lies inside the view
+};
+
+// Multiplied in 64 bits, since pixels times percent can pass the int range. 1234 columns at 33
+// percent are shown as 407.
+int ShownLength(int pixels, int percent)
+{
+    return int(int64_t(pixels) * percent / 100);
+}
+
+// a * b / c rounded up, for values that are not negative.
+int ScaleUp(int a, int b, int c)
+{
+    return int((int64_t(a) * b + c - 1) / c);
+}
+
+// Rounds the picture pixels up, so that they are drawn at the zoom itself and the view cuts the
+// last one: 790 view pixels at 800 percent take 99 columns, 792 long. Near the end of the picture
+// only the pixels after start are left, and they may not fill the view.
+AxisSpan SpanAt(int pixels, int shown, int view, int start, int percent)
+{
+    if (shown < view)
+        return {pixels, shown, shown};
+    const int room = std::max(0, view);
+    AxisSpan span;
+    span.count = std::clamp(pixels - start, 0, ScaleUp(room, 100, percent));
+    span.length = ScaleUp(span.count, percent, 100);
+    span.visible = std::min(span.length, room);
+    return span;
+}
+
+} // namespace
 
 // Centres the picture on each axis where it is smaller than the client area, and drops the scroll
 // position there. A shown width of 400 in a client width of 800 gives offsetX 200. A margin is set
@@ -45,30 +84,22 @@
     const BitmapData* shown = m_displayBitmap.Bitmap();
     if (HasPicture() && shown && m_zoom > 0) {
         const Placement p = Place();
-        const double z = m_zoom / 100.0;
-        int dw = cw - 2 * p.marginX, dh = ch - 2 * p.marginY;
-        // The part of the picture that fills the view, in picture pixels: a width of 790 at 200
-        // percent takes 395 columns.
-        int sw = int(dw / z), sh = int(dh / z);
-        // A picture narrower than the view is taken at its full width, so rounding in the division
-        // above cannot lose or add a column.
-        if (m_shownWidth < dw) {
-            dw = m_shownWidth;
-            sw = m_image.cols;
-        }
-        if (m_shownHeight < dh) {
-            dh = m_shownHeight;
-            sh = m_image.rows;
-        }
+        const int left = p.offsetX + p.marginX, top = p.offsetY + p.marginY;
+        AxisSpan across = SpanAt(m_image.cols, m_shownWidth, cw - 2 * p.marginX, m_sourceX, m_zoom);
+        AxisSpan down = SpanAt(m_image.rows, m_shownHeight, ch - 2 * p.marginY, m_sourceY, m_zoom);
         if (m_fitMode) {
-            sw = m_image.cols;
-            dw = int(sw * z);
-            sh = m_image.rows;
-            dh = int(sh * z);
+            across.count = m_image.cols;
+            across.length = ShownLength(m_image.cols, m_zoom);
+            down.count = m_image.rows;
+            down.length = ShownLength(m_image.rows, m_zoom);
+        } else {
+            // Keeps the part of the last column and row that passes the view off the margin.
+            dc.IntersectClipRect(left, top, left + across.visible, top + down.visible);
         }
         dc.SetStretchBltMode(COLORONCOLOR);
-        dc.StretchImage(p.offsetX + p.marginX, p.offsetY + p.marginY, dw, dh, shown->image,
-                        QRect(m_sourceX, m_sourceY, sw, sh), SRCCOPY);
+        if (across.length > 0 && down.length > 0)
+            dc.StretchImage(left, top, across.length, down.length, shown->image,
+                            QRect(m_sourceX, m_sourceY, across.count, down.count), SRCCOPY);
     }
     dc.Flush();
 }
@@ -77,10 +108,8 @@
 {
     // A zoom of 0 would leave nothing to divide the view by.
     m_zoom = std::max(1, percent);
-    // Multiplied in 64 bits, since width times percent can pass the int range. 1234 columns at 33
-    // percent are shown as 407.
-    m_shownWidth = int(int64_t(m_image.cols) * m_zoom / 100);
-    m_shownHeight = int(int64_t(m_image.rows) * m_zoom / 100);
+    m_shownWidth = ShownLength(m_image.cols, m_zoom);
+    m_shownHeight = ShownLength(m_image.rows, m_zoom);
     RenderView();
 }
 
@@ -99,14 +128,16 @@
     const int percent = std::max(1, int(scale * 100));
     m_fitScale = percent / 100.0;
     m_zoom = percent;
-    m_shownWidth = int(m_image.cols * m_fitScale);
-    m_shownHeight = int(m_image.rows * m_fitScale);
+    m_shownWidth = ShownLength(m_image.cols, percent);
+    m_shownHeight = ShownLength(m_image.rows, percent);
     RenderView();
     return m_zoom;
 }
 
 // Takes the origin in picture pixels without checking it against the picture; on an axis where the
-// picture is smaller than the client area, Place sets it back to 0 during the drawing.
+// picture is smaller than the client area, Place sets it back to 0 during the drawing. Outside fit
+// mode, an origin so near the end that the rest of the picture does not fill the view leaves grey
+// after it.
 void CPictureEditEngine::SetScrollOrigin(int x, int y)
 {
     if (x == m_sourceX && y == m_sourceY)
@@ -120,26 +151,27 @@
 {
     const int cw = m_client.right - m_client.left, ch = m_client.bottom - m_client.top;
     const Placement p = Place();
-    const int vw = std::min(m_shownWidth, cw - 2 * p.marginX);
-    const int vh = std::min(m_shownHeight, ch - 2 * p.marginY);
+    const int zoom = std::max(1, m_zoom);
+    // The same spans as in the drawing, but from the origin stored with the selection.
+    const AxisSpan across =
+        SpanAt(m_image.cols, m_shownWidth, cw - 2 * p.marginX, m_selectionOrigin.x, zoom);
+    const AxisSpan down =
+        SpanAt(m_image.rows, m_shownHeight, ch - 2 * p.marginY, m_selectionOrigin.y, zoom);
     const int left = p.offsetX + p.marginX, top = p.offsetY + p.marginY;
-    // std::clamp needs its low bound not to exceed the high one, so a negative visible size counts
-    // as 0.
-    auto clampX = [&](LONG& x) { x = std::clamp<LONG>(x, left, left + std::max(0, vw)); };
-    auto clampY = [&](LONG& y) { y = std::clamp<LONG>(y, top, top + std::max(0, vh)); };
+    auto clampX = [&](LONG& x) { x = std::clamp<LONG>(x, left, left + across.visible); };
+    auto clampY = [&](LONG& y) { y = std::clamp<LONG>(y, top, top + down.visible); };
     clampX(m_selection.left);
     clampX(m_selection.right);
     clampY(m_selection.top);
     clampY(m_selection.bottom);
-    const double z = std::max(1, m_zoom) / 100.0;
     // The view's rounding can put a corner a pixel past the picture; the
     // points stay on its edges.
     auto toPicture = [&](LONG sx, LONG sy) {
         // Undoes the placement, then the zoom, then the scroll. With a margin of 5, no offset, 200
         // percent and an origin of 100, client x 205 becomes (205 - 5) / 2 + 100 = 200. The origin
         // is the one stored with the selection, not the current scroll position.
-        int x = int((sx - p.marginX - p.offsetX) / z + m_selectionOrigin.x);
-        int y = int((sy - p.marginY - p.offsetY) / z + m_selectionOrigin.y);
+        int x = int(int64_t(sx - left) * 100 / zoom) + m_selectionOrigin.x;
+        int y = int(int64_t(sy - top) * 100 / zoom) + m_selectionOrigin.y;
         return POINT{std::clamp(x, 0, m_image.cols), std::clamp(y, 0, m_image.rows)};
     };
     const POINT a = toPicture(m_selection.left, m_selection.top);
